An utterance name that starts with "./", such as "./1/001", gets a label file pattern that keeps the "./" in the middle. That pattern cannot match the path "./1/001.lab", so HTK finds no transcription for the recording. We want such a name to give the same pattern as the name without its leading "./", because both spellings mean the same file. Names spelled without it must keep their patterns.

`label_file_pattern` looks for a `kFolderSeparator` anywhere in the name, picks `kAfterAnyPath` or `kInAnyFolder` as the head, and appends the name exactly as given. A leading "./" therefore counts as a folder and ends up inside the pattern. For "./1/001" the present result is "**/./1/001.lab". The header says that HTK matches such a pattern on the whole path, so something followed by a slash must come before the "./". The path "./1/001.lab" has nothing there, so it does not match. The name "./t0001" fares worse: it has no real folder, yet it gets "**/./t0001.lab" instead of the simple form that finds the base name in any folder.

The head already stands for whatever comes before the name's first folder, and a leading "./" belongs to that part. So I take the prefix off before the decision about folders is made. "./1/001" then gives "**/1/001.lab", where the doubled star covers the "." of "./1/001.lab" and the slash after it matches. "./t0001" gives "*/t0001.lab". Taking the prefix off only when the name is appended would be wrong, because "./t0001" would still be treated as a name with folders. I also prefer this to a third kind of head: a pattern starting with "./" would tie the entry to one way of listing the feature files, while the present heads accept any path in front.

The prefix can be repeated or followed by extra slashes, as in "././1/001" or ".//1/001", so the helper loops and skips every slash after the dot. If nothing but slashes follows the dot, there is no base name to keep, and the helper stops there; "./" alone still gives "**/./.lab". A name starting with "../" is a different folder and does not begin with "./", so it stays whole, and so does a name starting with "/". A hidden file such as "./.x" loses only its first two characters.

"./1/001" and "1/001" now share one pattern. That is right for two spellings of one file, but a list holding both would get two entries with the same pattern. `lexprep/utterance_names.cpp` writes the pattern in double quotes from its stored name; whether it already refuses such pairs still has to be checked. No path that matched before is lost: "x/./1/001.lab" matched the old pattern, and it matches "**/1/001.lab" too, since the star runs over "x/.".

A test should pin "./1/001" to "**/1/001.lab", "./t0001" to "*/t0001.lab", and one repeated form such as ".//1/001" to "**/1/001.lab". It should also keep "t0001" and "1/001" at "*/t0001.lab" and "**/1/001.lab", and show that "../1/001" still gives "**/../1/001.lab". The signature does not change, so callers need no adjustment.

@@ -57,6 +57,21 @@
 constexpr std::string_view kLabelFileExtension = ".lab";
 constexpr char kFolderSeparator = '/';
 
+// The current folder, as it may stand at the start of a name.
+constexpr std::string_view kCurrentFolder = "./";
+
+// The name without any "./" at its start: "./1/001" and ".//1/001" are the
+// file 1/001.  A name with nothing but slashes after the dot has no base name
+// and is left as it is; "../" is another folder and stays.
+constexpr std::string_view without_current_folder(std::string_view name) {
+  while (name.substr(0, kCurrentFolder.size()) == kCurrentFolder) {
+    const std::size_t rest = name.find_first_not_of(kFolderSeparator, kCurrentFolder.size());
+    if (rest == std::string_view::npos) break;
+    name.remove_prefix(rest);
+  }
+  return name;
+}
+
 }  // namespace
 
 void append_name(std::string& out, std::string_view name) {
@@ -104,9 +119,13 @@
 }
 
 std::string label_file_pattern(std::string_view name) {
-  const bool in_folders = name.find(kFolderSeparator) != std::string_view::npos;
+  // The head of the pattern already stands for a leading "./".  Kept after
+  // the head, it would ask for one more folder before it, and "./1/001.lab"
+  // would not match.
+  const std::string_view path = without_current_folder(name);
+  const bool in_folders = path.find(kFolderSeparator) != std::string_view::npos;
   std::string pattern(in_folders ? kAfterAnyPath : kInAnyFolder);
-  pattern += name;
+  pattern += path;
   pattern += kLabelFileExtension;
   return pattern;
 }
